When a unit has a long friendly name, the service name announced for a virtual output is cut by bytes. If the last byte that fits lies inside a multi-byte UTF-8 character, half a character goes to the discovery daemon, and the announced name is not valid UTF-8. A name that is too long should end after the last whole character that fits, in publish and unpublish requests alike. Names that fit, and plain ASCII names, must stay as they are, and a path text that does not fit must still be refused.

The service name is produced by one `std::snprintf` call in `get_vgpo_service_name`, with the format `vGPO%d@%s` and the caller's `size`. That function counts bytes. If the friendly name is too long, it stops at `size - 1` bytes and writes the terminator there, whatever that byte belongs to. The result is not inspected, and the function returns 0, so a cut name counts as a success.

Cutting as such is intended. The comment in `name_service` says that the array's own size goes with the name so that a long friendly name is cut at the array's end. What it does not consider is that a friendly name is text typed by people, who also use accented or non-Latin letters. In UTF-8 those take two to four bytes each, so the byte limit can fall inside one of them.

A concrete case: `service_name_size` is 64, so 63 bytes are usable. For the second virtual port the prefix `vGPO2@` takes 6 bytes, which leaves 57 for the friendly name. Take a friendly name of 56 ASCII letters followed by `é`, which is the two bytes C3 A9. The whole name needs 64 bytes. The present code keeps 63, and the last of them is a lone C3. With the new code the `é` is left out as a whole, and the name is 62 bytes of valid UTF-8.

The lone lead byte matters because DNS-SD instance names are defined as UTF-8. The daemon or a remote browser will probably either refuse such a name or display it damaged, although I would have to check the daemon to know which. Other units also look up remote outputs by service name, so it should be a string that every party can handle without altering it.

The fix belongs where the bytes are placed, not in a repair step after `snprintf`. Looking at the end of an already cut buffer means working out from a lead byte's announced length whether its last bytes form a complete character. Before the cut, the source text is still whole, and one look at the first byte that does not fit answers the question: if it is not a continuation byte, the cut is already clean. If it is one, I step back to the lead byte of that character, at most three positions, and cut there.

So I add `whole_characters` for that decision and a small class, `bounded_text`, that appends pieces to a caller's buffer, keeps it terminated and remembers whether something was left out. The name becomes two appends: the numbered prefix, formatted into a local array large enough for any `int32_t`, and then the friendly name. Because the step back works only within the piece being appended, it can never eat into the `vGPO2@` part.

Friendly names may also contain bytes that are not UTF-8 at all, for example Latin-1 text from an old configuration. If no lead byte is found within three steps, `whole_characters` returns the limit, and the cut stays where the room ends, as today. I do not want to reject or rewrite such names here. A base letter followed by a separate combining accent can still be parted by the cut, but the result is valid UTF-8, and that is the goal.

The path text has the opposite policy, and it must keep it. `get_vgpo_strlist` compares the length that `snprintf` wanted with `size` and fails if the text was cut, because an incomplete path is useless. With `bounded_text` this becomes a check of `was_cut()` after the prefix, the path and the closing quote. Once a piece has been cut, later pieces are skipped, so a short quote cannot slip in behind a shortened path. For a path `/a/b` the text is 6 + 4 + 1 = 11 bytes: a `size` of 12 succeeds and a `size` of 11 returns -1, under the old lines as well as the new ones.

A `size` of 0 needs care, because `snprintf` accepts it and writes nothing. The class therefore touches the buffer only when `size_` is above 0, both in the constructor and when it terminates the text. The name function still returns 0 in that case, and the path function still ends in a failure, since `zel_ember_get_path` is already given no room for the path.

`publish_vgpo` currently assembles both texts in local arrays and then copies them into a zeroed record by `strlen`. Both record fields have exactly the sizes of those arrays. Since `bounded_text` never writes behind the terminator, I can let the two functions fill `record.name` and `record.strlist` directly. A left-out partial character then never reaches the record, and the remaining bytes of each field stay zero. The log messages print from the record, so they show exactly what is sent. If either text fails, the function returns before anything is sent.

Unpublishing needs no separate treatment. `unpublish_vgpo` gets its name through `name_service` as well, with an array of the same size, so a shortened name is withdrawn under the same bytes with which it was announced. Nothing changes in the record layout, the message types or the signatures, so the callers that set up ports and change their type are unaffected. The only difference they could notice is a name up to three bytes shorter when a character would have been split.

Tests should pin the cut for two-, three- and four-byte characters, with the limit falling after each of their bytes, and check that a character which ends exactly at byte 63 is kept. An ASCII name that is too long should still fill all 63 bytes. A name made only of continuation bytes should be cut at the limit. For the record, a test should compare the name in a publish request with the one in the unpublish request and check that the rest of the field is zero. The existing checks that a path text is refused with a `size` of 12 or 28 must keep passing.

@@ -2,7 +2,8 @@
  * Builds the service name and TXT text that announce one virtual output of this unit, and sends
  * publish or unpublish requests for it to the discovery daemon over the IPC client. The name joins
  * the port's virtual number, counted from one after the physical ports, with the friendly name
- * from the network configuration. The text carries, in a quoted "path=" entry, the path of the
+ * from the network configuration; a name too long for its field ends after a whole UTF-8 character.
+ * The text carries, in a quoted "path=" entry, the path of the
  * port's node as the Ember+ provider knows it. publish_vgpo needs both and sends them in one
  * fixed-size record; unpublish_vgpo needs only the name. Each failure is logged, and the call then
  * gives up.
@@ -23,6 +24,51 @@
 // The opening quote here is closed by the quote that get_vgpo_strlist appends after the path.
 constexpr char path_prefix[] = "\"path=";
 
+// How many bytes of a UTF-8 text to keep where only `limit` bytes of it fit: fewer than that if the
+// limit splits a character, which is then left out. The text must be longer than the limit.
+size_t whole_characters(const char *text, size_t limit)
+{
+    const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes behind its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where the room ends.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// Appends texts to a caller's buffer and keeps it zero-terminated. Bytes behind the terminator are
+// never written, and a buffer of size 0 is not touched at all.
+class bounded_text {
+public:
+    bounded_text(char *buffer, size_t size) : buffer_(buffer), size_(size)
+    {
+        if (size_ > 0) buffer_[0] = '\0';
+    }
+
+    // Appends the text, or the whole characters of it that fit. After a cut nothing more is appended.
+    void append(const char *text)
+    {
+        if (cut_) return;
+        const size_t room = size_ > 0 ? size_ - 1 - length_ : 0;
+        size_t count = std::strlen(text);
+        if (count > room) {
+            count = whole_characters(text, room);
+            cut_ = true;
+        }
+        std::memcpy(buffer_ + length_, text, count);
+        length_ += count;
+        if (size_ > 0) buffer_[length_] = '\0';
+    }
+
+    bool was_cut() const { return cut_; }
+
+private:
+    char *buffer_;
+    size_t size_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 bool is_virtual_output(const gpio_port_t &port, const char *function)
 {
     if (port.gpio_class == class_virtual && port.type == type_output) return true;
@@ -37,7 +83,8 @@
         log_message(0, "%s: sdisc_client is NULL\n", function);
         return false;
     }
-    // The array's own size goes with the name, so a long friendly name is cut at the array's end.
+    // The array's own size goes with the name, so a long friendly name is cut to the whole
+    // characters that the array has room for.
     if (get_vgpo_service_name(index, name, sizeof name) == 0) return true;
     log_message(0, "%s: Failed to get vgpo service name for index %d\n", function, index);
     return false;
@@ -55,7 +102,11 @@
     if (!is_virtual_output(gpios[index], __func__)) return -1;
     // Virtual ports follow the physical ones in gpios. With phys_gpio_count 8, index 9 gives
     // "vGPO2@" followed by the friendly name.
-    std::snprintf(name, size, "vGPO%d@%s", index - phys_gpio_count + 1, zel_net_config_get_fname(udp_config));
+    char prefix[sizeof "vGPO-2147483648@"];
+    std::snprintf(prefix, sizeof prefix, "vGPO%d@", index - phys_gpio_count + 1);
+    bounded_text text(name, size);
+    text.append(prefix);
+    text.append(zel_net_config_get_fname(udp_config));
     return 0;
 }
 
@@ -77,34 +128,33 @@
         log_message(0, "%s: Failed to get path for gpio index %d\n", __func__, index);
         return -1;
     }
-    const int length = std::snprintf(strlist, size, "%s%s\"", path_prefix, path);
-    // snprintf returns the length it wanted to write. A value equal to size or above means the
-    // text was cut, and that counts as failure.
-    if (length >= 0 && static_cast<size_t>(length) < size) return 0;
+    bounded_text text(strlist, size);
+    text.append(path_prefix);
+    text.append(path);
+    text.append("\"");
+    // An incomplete path leads nowhere, so a cut counts as failure here, unlike in a name.
+    if (!text.was_cut()) return 0;
     log_message(0, "%s: Ran out of space for strlist\n", __func__);
     return -1;
 }
 
 void publish_vgpo(int32_t index)
 {
-    // The record starts zeroed, so the texts copied below without their terminators are followed
-    // by zero bytes.
+    // The record starts zeroed, and the texts are written straight into it. Nothing is written
+    // behind their terminators, so the rest of each field stays zero.
     sdisc_publish_record record{};
-    char name[service_name_size], strlist[strlist_size];
-    if (!name_service(index, name, __func__)) return;
-    if (get_vgpo_strlist(index, strlist, sizeof strlist) != 0) {
+    if (!name_service(index, record.name, __func__)) return;
+    if (get_vgpo_strlist(index, record.strlist, sizeof record.strlist) != 0) {
         log_message(0, "%s: Failed to get vgpo service path for index %d\n", __func__, index);
         return;
     }
     record.interface = zel_net_config_ifindex(publish_config);
     record.port = ember_port_number;
-    std::memcpy(record.name, name, std::strlen(name));
     std::memcpy(record.type, vgpo_service_type, sizeof vgpo_service_type);
-    std::memcpy(record.strlist, strlist, std::strlen(strlist));
-    log_message(2, "%s: Publishing service '%s' (strlist = '%s')\n", __func__, name, strlist);
+    log_message(2, "%s: Publishing service '%s' (strlist = '%s')\n", __func__, record.name, record.strlist);
     // The whole fixed-size record is sent, not just its filled part.
     if (zel_ipc_client_send(sdisc_client, sdisc_publish, &record, sizeof record) == -1)
-        log_message(0, "%s: Failed to send ZEL_SDISC_PUBLISH SERVICE_CMD message to zel_sdiscd for service '%s'\n", __func__, name);
+        log_message(0, "%s: Failed to send ZEL_SDISC_PUBLISH SERVICE_CMD message to zel_sdiscd for service '%s'\n", __func__, record.name);
 }
 
 void unpublish_vgpo(int32_t index)
